The request handler tests do not cover requests that arrive while the handler is holding them. We want a test that pins the behaviour of hold_requests and release_held. Held requests must stay unanswered until they are released, including when the held callback does the releasing. They must then be decided in arrival order, with later requests decided at once. Otherwise clients could get tokens out of turn unnoticed.

RequestHandler has a public pair of calls, hold_requests and release_held. Its header promises that requests are kept undecided in the order they arrive, that the callback runs after each one is kept, and that the callback may itself call release_held. The neighbouring test, UsesTheClientNameAsItStandsInTheResponseTopic, sends its acquire to a handler that was never told to hold, so it exercises only the direct path. A regression in the kept queue, such as deciding the requests in reverse or answering one too early, would go unnoticed there.

The fixture needs one more thing before this can be tested well. The existing accessor ends with return outcome.value, so it yields a single response, while releasing a queue produces several answers in one go. Checking only one of them would leave the others unchecked. I therefore want a fixture method, results, that decodes everything in transport->published, oldest first, and returns the list of results. It expects every decode to succeed, because a failed decode would otherwise contribute a default result that might look like a real answer.

The sequence has to be sensitive to order. I use one ECU topic, rt/ECU1, and send an acquire by app1, an acquire by app2, a release by app1 and a second acquire by app2. In that order the acquires must give ACQUIRED, BUSY, ACQUIRED, and the release publishes nothing, so four requests give three answers. If the release were decided before the first acquire by app2, the second result would no longer be BUSY. Two acquires alone would be a weaker check, because the first one decided gets the token whichever client sent it, and the list of results would look the same in either order.

I let the callback call release_held when it has counted four requests, instead of calling it from the test body afterwards. That is the stricter case, because the handler is still inside the delivery of the fourth request when it starts deciding the queue, and the header explicitly allows it. Just before the fourth request the test expects a count of three and an empty published list, which shows that nothing was answered early. The lambda touches nothing after release_held, so it does not depend on whether the handler keeps the callback object.

Holding also has to end. After the release, app2 holds the token, so one more acquire by app1 must be answered straight away with BUSY, as a fourth result. The count must still be four, because the callback runs only for requests that are kept. The test drives the handler only through its public calls and the fixture's own acquire and release helpers, so neither the handler nor the fake transport has to change.

@@ -76,6 +76,18 @@
     return outcome.value;
   }
 
+  using Results = std::vector<PgnRequestTokenResponse::Result>;
+  // The result of every published response, oldest first.
+  Results results() const {
+    Results out;
+    for (const auto& p : transport->published) {
+      auto outcome = PbInternalMessageAdapter<PgnRequestTokenResponse>().deserialize(p.msg);
+      EXPECT_TRUE(outcome.ok);
+      out.push_back(outcome.value.result());
+    }
+    return out;
+  }
+
   // Declared before handler, so it is built first and handed to the handler, and it is destroyed
   // after the handler, so the unsubscribes land on a live fake.
   std::shared_ptr<FakeTransportClient> transport = std::make_shared<FakeTransportClient>();
@@ -161,6 +173,31 @@
   EXPECT_TRUE(log.has(
       "ERROR tokard.reqhandler.release: Unable to do token handling for topic bus/ECU1 as requested from client: "
       "app1"));
+}
+
+TEST_F(ARequestHandler, DecidesHeldRequestsInArrivalOrderOnceTheCallbackReleasesThem) {
+  int held = 0;
+  handler->hold_requests([this, &held] {
+    if (++held == 4) {
+      handler->release_held();
+    }
+  });
+  acquire("rt/ECU1", "app1");
+  acquire("rt/ECU1", "app2");
+  release("rt/ECU1", "app1");
+  EXPECT_EQ(held, 3);
+  EXPECT_TRUE(transport->published.empty());
+
+  // The fourth request releases all; only arrival order gives app2 BUSY first and the token later.
+  acquire("rt/ECU1", "app2");
+  EXPECT_EQ(results(), (Results{PgnRequestTokenResponse::ACQUIRED, PgnRequestTokenResponse::BUSY,
+                                PgnRequestTokenResponse::ACQUIRED}));
+
+  // A later request is decided as it comes, without the callback.
+  acquire("rt/ECU1", "app1");
+  EXPECT_EQ(held, 4);
+  EXPECT_EQ(results().size(), 4u);
+  EXPECT_EQ(last_response().result(), PgnRequestTokenResponse::BUSY);
 }
 
 TEST_F(ARequestHandler, UsesTheClientNameAsItStandsInTheResponseTopic) {
